For an embedded cap, the resistance tangent goes wrong when UH is negative but closer to zero than one translation step: the resistance reverses sign inside the difference, so the UH column holds a huge false stiffness. The UH column should describe the resistance on the side of zero where the cap actually is.

PlaneCapResistanceTangent passes the cap resistance to ForwardDifferences, which always adds a positive step to each displacement. That is safe for a smooth function, but the resistance is not smooth in UH: it opposes the horizontal movement, so its force and moment both change sign when UH < 0, and UH = 0 takes the positive sign. If UH is negative and UH plus the step reaches zero or more, the two values being subtracted lie on opposite sides of that jump.

In non-SI units the translation step is 1.0E-5. Take UH = -4.0E-6 and a resistance whose horizontal component is 1000 there. The present code evaluates at UH = 6.0E-6, where the component is about -1000, so the diagonal entry becomes about -2000 / 1.0E-5 = -2.0E8. That number is only the jump divided by the step, and it would probably swamp the row stiffness in the cap solver. With the UH step reversed, the evaluation happens at -1.4E-5, the sign stays the same, and the entry reflects only how the ground line and the cap-base resistance vary with UH.

I reverse the step instead of shrinking it, because a smaller step would lose precision and would have no usable size as UH approaches zero. Dividing by the signed step keeps the formula (f(u + h_j e_j) - f(u)) / h_j valid, still with one evaluation per column. The condition has to use >= 0, since landing exactly on zero already gives the positive sign. For UH = 0 or UH = 0.01 the step stays forward, as it does for a negative UH further from zero than the step.

I make this a choice of the caller, off by default, so PlaneTangent keeps its forward steps. The row reactions see |UH| as the cap deflection, which has a kink at zero but no jump, so they probably do not need it. A test should take an embedded cap at a UH such as -4.0E-6 and check that the UH column matches a difference taken entirely at negative UH. It should also check that the columns at UH = 0 still come from forward steps.

@@ -28,11 +28,15 @@
 }
 
 // Forward differences of f around u: column j is (f(u + h_j e_j) - f(u)) / h_j, with `at_u` the
-// value f(u) already known; one evaluation per column, in the order UV, UH, Utheta.
+// value f(u) already known; one evaluation per column, in the order UV, UH, Utheta. With
+// `keep_uh_sign`, for an f that jumps where UH changes sign, the UH step is taken backward
+// (h_j < 0) when a forward one would carry a negative UH to zero or beyond.
 template <class F>
-Mat3 ForwardDifferences(run::Run& run, const Vec3& u, const Vec3& at_u, F&& f) {
-  const double steps[3] = {PlaneTranslationStep(run.model.control.units_code),
-                           PlaneTranslationStep(run.model.control.units_code), PlaneRotationStep()};
+Mat3 ForwardDifferences(run::Run& run, const Vec3& u, const Vec3& at_u, F&& f,
+                        bool keep_uh_sign = false) {
+  double steps[3] = {PlaneTranslationStep(run.model.control.units_code),
+                     PlaneTranslationStep(run.model.control.units_code), PlaneRotationStep()};
+  if (keep_uh_sign && u[1] < 0.0 && u[1] + steps[1] >= 0.0) steps[1] = -steps[1];
   Mat3 k{};
   Vec3 w = u;
   for (int j = 0; j < 3; ++j) {
@@ -100,10 +104,12 @@
 }
 
 Mat3 PlaneCapResistanceTangent(run::Run& run, const Vec3& u, const Vec3& fcap) {
-  return ForwardDifferences(run, u, fcap, [&](const Vec3& w) {
+  const auto resistance = [&](const Vec3& w) {
     SumPileReactionsPlane(run, w);
     return PlaneCapResistance(run, w);
-  });
+  };
+  // The resistance reverses where UH changes sign: both values of a difference keep to one side.
+  return ForwardDifferences(run, u, fcap, resistance, /*keep_uh_sign=*/true);
 }
 
 }  // namespace korva::plane
